The drawing code takes the centre of an editor badge as a value, but the straight arrows, the cross hairs and the speed bars sit at fixed cell coordinates. Moving a badge therefore leaves those symbols behind, and someone has to recompute their numbers by hand. The horizontal and vertical arrows are also the same picture written out twice. We want each badge's position stated in one place, with these symbols placed relative to it, and one description of the two-way arrow. The pictures must stay pixel for pixel as they are today.

Badge accepts a centre as cx and cy and draws its disc around it, so at first sight a badge can be placed anywhere. The symbols drawn on top do not honour that. In ModeMarker the horizontal arrow is a Line from (5, 8) to (12, 8) with heads at 3.5 and 13.5, and the vertical arrow is the same set of numbers with the axes swapped. The lines of the cross hairs run from 3 to 13 through 8. All of these numbers only make sense when the centre is 8.5, yet nothing in the code says so.

SpeedMarker has the same problem in the other corner. Its centre is 23.5, while the bars start at x = 19 + 3 * i and stand on y = 27. Those two numbers are the badge's middle pixel, 23, minus 4 and plus 4. The cross hairs branch even mixes both styles, because FillRing takes cx and cy while the two Line calls beside it use literals. If I moved the mode centre to 9.5 today, the disc and the ring would move and the cross would stay on row and column 8.

The cause is that a badge has two natural coordinates and the code names only one of them. Ellipses, rings and arrowheads take real-valued positions, where the centre is 8.5. Line and FillRect take whole pixels, where the middle is pixel 8. I want one small value that holds the middle pixel and derives the real centre by adding 0.5. Spot does this with x, y, cx() and cy(), and the two positions become kModeSpot at {8, 8} and kSpeedSpot at {23, 23}. The remark about the opposite corners belongs next to these constants, so it moves there from the comment on Badge.

Storing the middle as integers is a deliberate choice. I could keep the doubles and floor or cast them wherever a pixel is needed, but that repeats a conversion in every symbol and would permit centres such as 8.3, for which the pixel symbols have no exact counterpart. Adding 0.5 to a small integer is exact in a double, so cx() gives precisely 8.5 and 23.5, the same values Badge receives now.

Another possibility is to draw each symbol on its own small picture and Blit it onto the badge. That also makes symbols movable, but the order of Bevel and Outline against the symbol would need care, and an extra image per badge is a lot of machinery for a few offsets. Offsets from the middle pixel keep the present order: Badge finishes its disc, bevel and outline first, and the symbol is painted over it afterwards.

The two straight arrows become one helper, DoubleArrow, which takes a unit step (dx, dy). For the horizontal mode the step is (1, 0), so the shaft runs from 8 - 3 = 5 to 8 + 4 = 12 on row 8, and the heads go to 8.5 - 5 = 3.5 and 8.5 + 5 = 13.5 with directions (-1, 0) and (1, 0). These are exactly the arguments passed today. With (0, 1) the same expressions give the shaft from (8, 5) to (8, 12) and heads at y = 3.5 and y = 13.5, which again matches the vertical branch.

The shaft offsets of 3 and 4 look lopsided, and it is tempting to make them equal. The uneven ends are probably covered by the arrowheads, but confirming that depends on how FillPolygon treats pixels at the edge of a head. The purpose here is to change where the numbers come from and not what is drawn, so I keep 3 and 4.

For the speed badge, the first bar has h = 3 and is drawn at x = 19, y = 24. With the new expressions x is 23 - 4 + 0 = 19 and the top is 23 + 4 - 3 = 24. The third bar has h = 7 and today lands at x = 25, y = 20; the new expressions give 23 - 4 + 6 = 25 and 23 + 4 - 7 = 20. The colour choice stays the same conditional, but I put it in a local named c, since the FillRect call would otherwise become too long to read comfortably.

ModeMarker keeps local cx and cy, now taken from the spot, because FillRing still uses them, and the branch for clockwise and counter probably does too. Their values do not change, so that code needs no attention. The final else also keeps its behaviour: any mode that matches no earlier name still gets the cross hairs. Rejecting unknown names would be a separate decision about the sprite descriptions, and I leave it out. The signature of Badge changes, but it is a local helper, and sprites.cpp only calls RegisterEditorArt, so no other file has to follow.

A test should compare pictures and not helper arguments. Drawing the horizontal, vertical and chase modes and speeds 0, 1 and 2 through DrawSprite before and after, and comparing pixels(), would pin down that nothing moved. A useful manual check is to set kModeSpot to {9, 9} temporarily: the disc, arrow shaft, heads, ring and cross should all shift by one pixel together, which is exactly what the present literals prevent.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// A round badge with a symbol; mode badges sit in the top left corner of a cell, speed
-// badges in the bottom right, so both show over an enemy at once.
-Image Badge(double cx, double cy, Rgb colour) {
+// The place of a badge in its cell, given by its middle pixel (x, y). Symbols made of whole
+// pixels are laid out around that pixel, the other shapes around its centre (cx, cy).
+struct Spot {
+  int x, y;
+  double cx() const { return x + 0.5; }
+  double cy() const { return y + 0.5; }
+};
+
+// Mode badges sit in the top left corner of a cell, speed badges in the bottom right, so
+// both show over an enemy at once.
+constexpr Spot kModeSpot{8, 8};
+constexpr Spot kSpeedSpot{23, 23};
+
+// A round badge, ready for its symbol.
+Image Badge(Spot at, Rgb colour) {
   Image img = EmptyTile();
-  FillEllipse(img, cx, cy, 6.8, 6.8, colour);
+  FillEllipse(img, at.cx(), at.cy(), 6.8, 6.8, colour);
   Bevel(img, Mix(colour, P("white"), 0.4), Mix(colour, P("ink"), 0.4));
   Outline(img, P("ink"));
   return img;
@@ -29,19 +41,23 @@
               c);
 }
 
+// An arrow across the badge with a head at both ends, along the unit step (dx, dy).
+void DoubleArrow(Image& img, Spot at, int dx, int dy, Rgb c) {
+  Line(img, at.x - 3 * dx, at.y - 3 * dy, at.x + 4 * dx, at.y + 4 * dy, c);
+  Arrowhead(img, at.cx() - 5 * dx, at.cy() - 5 * dy, -dx, -dy, c);
+  Arrowhead(img, at.cx() + 5 * dx, at.cy() + 5 * dy, dx, dy, c);
+}
+
 Image ModeMarker(const SpriteSpec& s) {
-  const double cx = 8.5, cy = 8.5;
-  Image img = Badge(cx, cy, P("badge_mode"));
+  const Spot at = kModeSpot;
+  const double cx = at.cx(), cy = at.cy();
+  Image img = Badge(at, P("badge_mode"));
   Rgb w = P("white");
   std::string mode = s.Param("mode");
   if (mode == "horizontal") {
-    Line(img, 5, 8, 12, 8, w);
-    Arrowhead(img, 3.5, 8.5, -1, 0, w);
-    Arrowhead(img, 13.5, 8.5, 1, 0, w);
+    DoubleArrow(img, at, 1, 0, w);
   } else if (mode == "vertical") {
-    Line(img, 8, 5, 8, 12, w);
-    Arrowhead(img, 8.5, 3.5, 0, -1, w);
-    Arrowhead(img, 8.5, 13.5, 0, 1, w);
+    DoubleArrow(img, at, 0, 1, w);
   } else if (mode == "clockwise" || mode == "counter") {
     // Three quarters of a circle with a head at its end; on the screen, growing angles turn
     // clockwise.
@@ -57,20 +73,22 @@
               -turn * std::sin(end), turn * std::cos(end), w);
   } else {  // chase: cross hairs
     FillRing(img, cx, cy, 2.6, 3.8, P("red_light"));
-    Line(img, 8, 3, 8, 13, w);
-    Line(img, 3, 8, 13, 8, w);
+    Line(img, at.x, at.y - 5, at.x, at.y + 5, w);
+    Line(img, at.x - 5, at.y, at.x + 5, at.y, w);
   }
   return img;
 }
 
 // Speed 0, 1, 2: one, two or three rising bars.
 Image SpeedMarker(const SpriteSpec& s) {
-  const double cx = 23.5, cy = 23.5;
-  Image img = Badge(cx, cy, P("badge_speed"));
+  const Spot at = kSpeedSpot;
+  Image img = Badge(at, P("badge_speed"));
   int bars = s.IntParam("speed") + 1;
   for (int i = 0; i < 3; ++i) {
-    int h = 3 + 2 * i, x = 19 + 3 * i;
-    FillRect(img, x, 27 - h, 2, h, i < bars ? P("ink") : Mix(P("badge_speed"), P("ink"), 0.25));
+    // The bars stand on a common base line, 4 pixels below the middle of the badge.
+    int h = 3 + 2 * i, x = at.x - 4 + 3 * i;
+    Rgb c = i < bars ? P("ink") : Mix(P("badge_speed"), P("ink"), 0.25);
+    FillRect(img, x, at.y + 4 - h, 2, h, c);
   }
   return img;
 }
